The option pages can be handed a zero image or area size. While the camera set-up page has no usable active area, for instance a height still at 0, `setupAreaHeight()` passes that 0 on. The image getters likewise report the size of a current record that holds no pixels.

In both situations the pages should see the whole sensor, as they do when the frame or page is missing. Width, height and pixel size must describe the same picture, also when pixel addressing is on. Real images and areas keep reporting their own values. Pages compute positions from these figures, so a zero size yields meaningless results.

The geometry getters have a fallback, but it is tied to the wrong condition. `imageWidth()`, `imageHeight()` and `imagePixelSize()` return sensor defaults only when `frame()` is null. `setupAreaWidth()` and `setupAreaHeight()` do so only when `setup()` is null. Once the object exists, its fields are returned unchecked, whether or not they describe a picture.

For the set-up page this state is real. `CamSetupModel` starts with `m_areaWidth` at 2048 and `m_areaHeight` at 0, so a model whose area has not been computed yet reports a width but no height. `setupAreaHeight()` sees a non-null model and returns 0. The comment on the constants promises the whole sensor only before the page exists, which leaves out this interval after the page is created.

The current record is similar. With a frame present, each image getter takes the image lock and returns the field. If the record has no pixels, probably the state before a first image or after the views are emptied, the width and height reach the pages as 0. I have not confirmed every path that leaves the record empty, but the getters do nothing to stop it.

A zero is worse than a default here. The pages probably take half of the width and height to find the centre, or multiply the size by the pixel size to get micrometres. Both calculations silently collapse to 0 and still look like legitimate results. The whole sensor is already the documented answer for having nothing better, so I extend that answer to these two states and invent no new one.

The simplest repair would test each field in its own getter, but that can mix two pictures. Suppose a model has an area width of 1024 and a height of 0. Testing each field alone would give 1024 by 2048 on the square sensor, an area that nobody selected. The decision therefore has to be made once for the pair, and every getter of a group has to follow it.

For the record I put width, height and pixel size into one small struct, `ImageGeometry`, whose default member values are the whole unbinned sensor. `imageGeometry()` returns that default when there is no frame, or when the record's width or height is not positive. Otherwise it copies all three fields from the record. The three getters then each pick a member, so they apply the same test.

This has one consequence for `imagePixelSize()`. For a record without pixels it now returns 5.5, even if the record carries some other pixel size. That is intended, because the reported size is then 2048 wide in unbinned pixels and only 5.5 micrometres fits it. A record that does have pixels keeps its own pixel size as it stands, since replacing a measured image's figure would be a guess.

The lock has to keep its present meaning. Today it is held until the getter returns, so the field is read before release. In `imageGeometry()` the lock is taken before the record is examined and lives until the function returns, so the emptiness test and the three copies happen under one hold. Copying into the struct also means that no reference to the record leaves the locked scope. Two successive getter calls remain two reads, as they are now, because the interface hands out one figure at a time.

The set-up side needs more care because of pixel addressing. The interface defines the active area in pixels of the chosen addressing, and `setupPixelSize()` uses 5.5 for mode 0 and 11 for any other mode. If I fell back to 2048 columns while addressing is on, the page would combine 2048 columns with 11 micrometre pixels and see a sensor twice its real width. So the substituted area must be divided by 2 whenever the pixel size is doubled.

To keep those two facts together I introduce `addressingStep()`, which gives 1 for mode 0 and 2 for any other. `setupArea()` divides the sensor size by it, and `setupPixelSize()` multiplies `kUnbinnedPixelUm` by it. This also removes the literals 5.5 and 11 from `setupPixelSize()`, so the remark that the constant and the literal must change together no longer applies. The numbers stay the same: 5.5 times 1 is 5.5 and 5.5 times 2 is exactly 11 in float, before the multiplication by `m_pmf`.

Take the 2048 by 1088 sensor with a model whose width is 2048, height 0, addressing 0 and `m_pmf` 1. At present the getters give 2048, 0 and 5.5. With the new code `setupArea()` rejects the pair and they give 2048, 1088 and 5.5. With the larger sensor the height becomes 2048, because `sensorHeight()` still reads `g_fourMegapixelSensor` on each call.

Now take the same sensor and model with addressing mode 1. The present lines return 2048, 0 and 11. The new lines return 1024, 544 and 11. Multiplied out, 1024 times 11 is 11264 micrometres, the same as 2048 times 5.5, and 544 times 11 is 5984, the same as 1088 times 5.5. The width changes as well in this case, which is right, because 2048 never fitted the 11 micrometre pixels.

Valid data passes through untouched. An area of 1024 by 1024 is returned as 1024 by 1024 in either addressing mode, with no division, because the model already stores it in addressed pixels. An image of 640 by 480 keeps its size and its own pixel size. With no set-up page, the area is the undivided sensor and `setupPixelSize()` returns 5.5, as before. I use `<= 0` and `> 0` rather than comparisons with zero, so a negative size is treated as unusable too.

A test should set `m_areaHeight` to 0 on a live page and check both area getters and `setupPixelSize()` together, for addressing 0 and for a non-zero mode, on both sensor heights. It should also give the frame an empty record with an unusual pixel size and expect the sensor values from all three image getters. Finally, it should check that an ordinary record and an ordinary custom area come back unchanged, so that the fallback cannot start to hide real geometry.

@@ -2,8 +2,10 @@
  * Gives the option pages image geometry, measured figures and set-up values, and carries their
  * commands back to the frame. Each call looks up the frame again, and through its active view the
  * measure or set-up page, so no pointer can go stale between calls. Where the frame or page is
- * missing, a getter returns a fallback and a command to the frame does nothing. The current
- * record's geometry is read under the acquisition's image lock.
+ * missing, a getter returns a fallback and a command to the frame does nothing. A current record
+ * without pixels and a set-up page without a usable active area count as missing for the geometry:
+ * the pages then see the whole sensor, never a size of 0. The current record's geometry is read
+ * under the acquisition's image lock.
  */
 #include "shell/FrameOptionPageHost.h"
 
@@ -24,15 +26,44 @@
     return CMainFrame::instance();
 }
 
-// Before the frame and its set-up page exist the pages see the whole sensor of the camera model,
-// unbinned.
+// Before the frame and its set-up page exist, or while they have no picture to describe, the pages
+// see the whole sensor of the camera model.
 constexpr int kSensorWidth = 2048;
-// In micrometres. setupPixelSize has the same 5.5 as a literal, so the two change together.
+// In micrometres.
 constexpr float kUnbinnedPixelUm = 5.5f;
 int sensorHeight() {
     return g_fourMegapixelSensor ? 2048 : 1088;
 }
 
+// The size of an image and the pixel size that belongs to it. The defaults are the whole sensor,
+// unbinned.
+struct ImageGeometry {
+    int width = kSensorWidth;
+    int height = sensorHeight();
+    float pixelUm = kUnbinnedPixelUm;
+};
+
+// The geometry of the current record, or the whole sensor without a frame or while the record holds
+// no pixels. The three figures are taken or replaced together: the pixel size of an empty record
+// says nothing about the sensor size that stands in for it.
+ImageGeometry imageGeometry() {
+    ImageGeometry geometry;
+    CMainFrame* f = frame();
+    if (f == nullptr) {
+        return geometry;
+    }
+    // Held until the function returns: the test and the copies see the same record.
+    const auto lock = f->acquisition().lockCurrentImage();
+    const auto& record = f->acquisition().m_currentImage;
+    if (record.m_width <= 0 || record.m_height <= 0) {
+        return geometry;
+    }
+    geometry.width = record.m_width;
+    geometry.height = record.m_height;
+    geometry.pixelUm = record.m_pixelSize;
+    return geometry;
+}
+
 // Returns a copy of the whole result set, or a default-constructed one without a measure page.
 // Each getter calls this afresh, so an X and a Y fetched by two calls are two separate reads.
 analysis::MeasureResults measured() {
@@ -49,35 +80,51 @@
     return page != nullptr ? &page->model() : nullptr;
 }
 
+// The sensor pixels along one edge of an addressed pixel: 1 for addressing mode 0, 2 for any other.
+// The pixel size grows by it and the number of pixels on the sensor shrinks by it.
+int addressingStep(const camera::CamSetupModel& model) {
+    return model.m_pixelAddressing == 0 ? 1 : 2;
+}
+
+// An active area in the pixels of the chosen addressing. The defaults are the whole sensor without
+// addressing.
+struct SetupArea {
+    int width = kSensorWidth;
+    int height = sensorHeight();
+};
+
+// The area of the set-up page, or the whole sensor without a page. The page's width and height are
+// used only as a pair: a model whose area is not computed yet has a width but a height of 0.
+SetupArea setupArea() {
+    SetupArea area;
+    const auto* m = setup();
+    if (m == nullptr) {
+        return area;
+    }
+    if (m->m_areaWidth > 0 && m->m_areaHeight > 0) {
+        area.width = m->m_areaWidth;
+        area.height = m->m_areaHeight;
+        return area;
+    }
+    // The whole sensor again, counted in the pixels whose size setupPixelSize reports.
+    const int step = addressingStep(*m);
+    area.width /= step;
+    area.height /= step;
+    return area;
+}
+
 } // namespace
 
 int FrameOptionPageHost::imageWidth() const {
-    CMainFrame* f = frame();
-    if (f == nullptr) {
-        return kSensorWidth;
-    }
-    // Held until the function returns: the width is read into the return value before the lock is
-    // released.
-    const auto lock = f->acquisition().lockCurrentImage();
-    return f->acquisition().m_currentImage.m_width;
+    return imageGeometry().width;
 }
 
 int FrameOptionPageHost::imageHeight() const {
-    CMainFrame* f = frame();
-    if (f == nullptr) {
-        return sensorHeight();
-    }
-    const auto lock = f->acquisition().lockCurrentImage();
-    return f->acquisition().m_currentImage.m_height;
+    return imageGeometry().height;
 }
 
 float FrameOptionPageHost::imagePixelSize() const {
-    CMainFrame* f = frame();
-    if (f == nullptr) {
-        return kUnbinnedPixelUm;
-    }
-    const auto lock = f->acquisition().lockCurrentImage();
-    return f->acquisition().m_currentImage.m_pixelSize;
+    return imageGeometry().pixelUm;
 }
 
 float FrameOptionPageHost::measuredCentroidX() const {
@@ -97,13 +144,11 @@
 }
 
 int FrameOptionPageHost::setupAreaWidth() const {
-    const auto* m = setup();
-    return m != nullptr ? m->m_areaWidth : kSensorWidth;
+    return setupArea().width;
 }
 
 int FrameOptionPageHost::setupAreaHeight() const {
-    const auto* m = setup();
-    return m != nullptr ? m->m_areaHeight : sensorHeight();
+    return setupArea().height;
 }
 
 float FrameOptionPageHost::setupPixelSize() const {
@@ -112,8 +157,9 @@
         return kUnbinnedPixelUm;
     }
     // The base size is 5.5 for addressing mode 0 and 11 for any other, then scaled by the factor.
-    // With m_pmf 0.5 and a non-zero mode the result is 0.5 * 11 = 5.5.
-    return m->m_pmf * (m->m_pixelAddressing == 0 ? 5.5f : 11.0f);
+    // With m_pmf 0.5 and a non-zero mode the result is 0.5 * 11 = 5.5. setupArea divides by the
+    // same step, so that its stand-in area and this size cover the sensor exactly.
+    return m->m_pmf * (kUnbinnedPixelUm * static_cast<float>(addressingStep(*m)));
 }
 
 int FrameOptionPageHost::setupRotation() const {
